A `Prediction` is meant to hold one string for all the rows that have the same conformation, but this works only for scan results with windows of up to 64 steps. Longer windows get a separate string per row. So do results built through the constructor, which includes every unpickled one, so a result can take much more memory after a pickle round trip than before it. Please make rows with equal conformations share their string in these cases too. Column values, errors and the existing limit on how many different texts are kept should stay as they are.

The purpose of `ConformationTexts` is to let rows with the same conformation hold one string object instead of many equal ones. Its class comment already admits a restriction, "of up to 64 steps", and `from_lists` does not use the class at all. The sharing therefore depends on how long a window is and on which way the rows enter the object, and neither should matter to someone holding the result.

The first cause is the key. `text` packs a conformation into a `std::uint64_t`, one bit per step, and a slot is recognised by `slot.bits` together with `slot.steps`. Sixty-four steps are all that such a key can represent exactly, so the function starts with `if (steps.size() > 64) return make(steps);`. Two rows with the same 65-step conformation each get their own string of 130 characters, and long windows are exactly where a duplicate costs the most.

The second cause is in `from_lists`, where the conformation column is built by calling `str_of(conformation[i])` once per row. Each call decodes the bytes into a new string. If three rows all carry "ASSA", the tuple ends up with three separate string objects of equal value.

That second path matters more than it may seem, because a `Prediction` is pickled through its constructor. A scan result whose rows share a few strings loses that sharing as soon as it is unpickled. Pickle also recognises repeated objects by identity, so pickling the unpickled copy again writes the repeated texts in full where the first pickle could refer back to them.

Raising the 64-step limit with a wider integer would only move the boundary, and it would do nothing for the constructor. Constructor texts are arbitrary strings, not necessarily sequences of AS and SA, so they cannot be packed into bits without first checking what they contain. I want one key that suits both sources and has no length limit.

A `std::string_view` over the source bytes gives me that. `DiNucleotide` has `std::uint8_t` as its underlying type, so a run of steps is already a run of bytes, and viewing it through `const char*` is allowed. A constructor text is a run of bytes as well. The lookup can then be a single private function, `shared`, which takes the view and a callable that makes the string when the table has none. Two small `text` overloads supply the right callable for each source: `make(steps)` for steps and `str_of(given)` for a text.

The slot then stores the view in place of the bits and the count. Comparing two views compares the length and every byte, so a hash collision cannot hand a row the wrong text. The present code needs `slot.steps` because leading AS steps vanish from the packed bits: AS SA and a lone SA both give 1. With the view, these are two bytes against one byte, and the length is part of the comparison by itself.

For the hash I use `std::hash<std::string_view>` and keep the multiplication by the existing constant, because the first slot is chosen from the top bits of the product. The standard does not promise that its hash values are well spread in their high bits, so the multiplication is still worthwhile. The choice of hash affects only where a text is placed, never which string a row receives.

Storing views brings in a lifetime rule: the bytes must stay in place for as long as the table exists. In `from_prediction` the steps belong to `columns_in`, a const local declared before the table, so it is destroyed after it. In `from_lists` the texts belong to the `conformation` vector, a const reference to something the caller holds throughout the call. Both are safe, but the rule is easy to break later, so I state it at the class and mention it again in `from_prediction`. Copying the keys into the slots would avoid the rule, at the price of a second copy of every kept text, which I do not think is worth it here.

One table must not serve both kinds of source, since step bytes and text bytes mean different things. A row of steps AS SA is the bytes 0 and 1, and a Python string could contain those same two characters. Each column builds its own table, so the two never meet, but the class comment should say so. The comment on empty slots also needs new wording, because it explains itself through the bits. The null text remains the marker, and the key cannot replace it because an empty conformation has an empty key.

The limit on kept texts stays. Once half the slots are filled, a new text is made afresh for its row, and with `MOST_BITS` at 12 the largest table has 4096 slots and so keeps up to 2048 texts. Long conformations now take places in it, where before they bypassed it. In a very large result with thousands of different long windows, they can therefore use up places that short ones would have had. I accept that, because one rule for all lengths is easier to reason about and a long text saves more per repeat.

Error handling needs little thought. When the callable returns null, `shared` returns null before the slot counts as filled, and the interpreter's error is already set, as before. `str_of` still decodes the same bytes in the same way. The one new possibility in `from_lists` is that allocating the table fails with `std::bad_alloc`, which the entry-point guard turns into `MemoryError`, the same type a refused string gives. On the code side, `str_of` has to be defined ahead of the class, since one of the `text` overloads calls it, so it moves up unchanged.

With three constructor rows of "ASSA", the present lines produce three objects. Under the new lines, the first row makes the string and stores it with its view, and the next two rows find equal bytes and take new references to that same object. With two scan rows of 65 SA steps, the present lines return early twice and make two strings. The new lines make one, because a key of 65 bytes is handled just like a key of 5.

A test can pin this down from Python with identity checks. Building a `Prediction` with a repeated conformation should give entries for which `is` holds, and so should a pickle round trip. A scan that yields repeated windows of more than 64 steps should do the same. Alongside these, it is worth checking that AS SA and SA stay distinct, that empty and non-ASCII texts come back with equal values, and that columns of unequal length still raise `ValueError`.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,9 +65,19 @@
     return tuple;
 }
 
+// The bytes are decoded as UTF-8; invalid text gives null with the interpreter's error set.
+PyObject* str_of(const std::string& text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 // The conformations of a result's windows: a few hundred patterns recur
-// over a genome's rows, so each distinct one (of up to 64 steps) becomes one
-// string that every window with it holds.
+// over a genome's rows, so each distinct one, of any length, becomes one
+// string that every window with it holds, as long as the table has room.
+//
+// The table looks texts up by the bytes they are made from and keeps only
+// views of those bytes, so the steps or strings passed to text() must stay
+// in place until the table is gone. One table takes either steps or strings,
+// never both, because the same bytes mean different texts in the two.
 class ConformationTexts {
 public:
     // Room for the texts of `windows` windows, at most 2^MOST_BITS slots.
@@ -76,15 +89,27 @@
     }
     // A new reference to the text of `steps`, or NULL with the interpreter's error.
     PyObject* text(std::span<const DiNucleotide> steps) {
-        // One bit per step fits a 64-bit key only up to 64 steps, so longer texts are made afresh
-        // each time.
-        if (steps.size() > 64) return make(steps);
-        std::uint64_t bits = 0;
-        // The first step ends up in the highest bit used: SA AS SA gives binary 101, or 5. Leading
-        // AS steps leave no trace, so AS SA and a lone SA both give 1, and the step count has to
-        // be compared as well.
-        for (const DiNucleotide step : steps) bits = bits << 1 | (step == DiNucleotide::SA ? 1u : 0u);
-        const std::uint64_t key = (bits ^ steps.size()) * 0x9E3779B97F4A7C15ull;
+        // A step is stored as one byte, so a run of steps can be looked up as it stands, whatever
+        // its length: SA AS SA is the three bytes 1 0 1.
+        static_assert(sizeof(DiNucleotide) == 1);
+        const std::string_view source(reinterpret_cast<const char*>(steps.data()), steps.size());
+        return shared(source, [&] { return make(steps); });
+    }
+    // The same for a text that is given as UTF-8 and need not consist of AS and SA.
+    PyObject* text(const std::string& given) {
+        return shared(given, [&] { return str_of(given); });
+    }
+
+private:
+    // A new reference to the string kept for `source`. If there is none yet, `make_text()` makes
+    // it; it returns a new reference or NULL, and NULL is passed on.
+    template <class MakeText>
+    PyObject* shared(std::string_view source, MakeText&& make_text) {
+        // The standard hash need not spread well into its high bits, which choose the slot below,
+        // so it is multiplied by a large odd constant.
+        const std::uint64_t key =
+            static_cast<std::uint64_t>(std::hash<std::string_view>{}(source)) *
+            0x9E3779B97F4A7C15ull;
         // The slot count is a power of two, so this mask wraps an index at the end of the table.
         const std::size_t mask = slots_.size() - 1;
         // The top bits_ bits of the product choose the first slot, and a collision moves on to the
@@ -95,29 +120,28 @@
             if (!slot.text) {
                 // At most half the slots are ever filled, 8 of 16 in the smallest table. The loop
                 // has no other bound, so it depends on always finding an empty slot or a match.
-                if (filled_ * 2 >= slots_.size()) return make(steps);  // full enough: no more kept
+                if (filled_ * 2 >= slots_.size()) return make_text();  // full enough: no more kept
                 // If making the string fails, the slot's text stays null and the slot still counts
                 // as empty.
-                slot.text = Ref::consuming(make(steps));
+                slot.text = Ref::consuming(make_text());
                 if (!slot.text) return nullptr;
-                slot.bits = bits;
-                slot.steps = steps.size();
+                slot.source = source;
                 ++filled_;
                 // The table keeps its own reference and the caller gets a second one, so the
                 // string outlives the table for as long as a tuple holds it.
                 return Py_NewRef(slot.text.get());
             }
-            if (slot.bits == bits && slot.steps == steps.size()) return Py_NewRef(slot.text.get());
+            // Views compare by length and by every byte, so AS SA never matches a lone SA and two
+            // texts that meet in one slot are still told apart.
+            if (slot.source == source) return Py_NewRef(slot.text.get());
         }
     }
 
-private:
     static constexpr int MOST_BITS = 12;
-    // A null text marks an empty slot. The bits cannot do so, because a window made only of AS
-    // steps has bits of 0 too.
+    // A null text marks an empty slot. The source cannot do so, because an empty conformation has
+    // an empty source too.
     struct Slot {
-        std::uint64_t bits = 0;
-        std::size_t steps = 0;
+        std::string_view source;  // borrowed from the caller of text()
         Ref text;
     };
     // ASCII written straight into a new one-byte string.
@@ -138,11 +162,6 @@
     std::vector<Slot> slots_;
     std::size_t filled_ = 0;
 };
-
-// The bytes are decoded as UTF-8; invalid text gives null with the interpreter's error set.
-PyObject* str_of(const std::string& text) {
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
 
 // --- Python entry points ---
 
@@ -281,7 +300,11 @@
     columns.end = tuple_of(n, [&](std::size_t i) { return PyLong_FromUnsignedLongLong(end[i]); });
     columns.kdscore = tuple_of(n, [&](std::size_t i) { return PyFloat_FromDouble(kdscore[i]); });
     columns.sequence = tuple_of(n, [&](std::size_t i) { return str_of(sequence[i]); });
-    columns.conformation = tuple_of(n, [&](std::size_t i) { return str_of(conformation[i]); });
+    // Rows with equal texts share one string here as well. Unpickling comes through this function,
+    // so without the table a result would lose its sharing on every round trip. The table's views
+    // point into the caller's vector, which stays unchanged during the call.
+    ConformationTexts texts(n);
+    columns.conformation = tuple_of(n, [&](std::size_t i) { return texts.text(conformation[i]); });
     return columns;
 }
 
@@ -311,6 +334,7 @@
             for (Nucleotide base : bases) *out++ = static_cast<Py_UCS1>(nucleotide_letter(base));
             return text;
         });
+        // The table's views point into columns_in, which is const and outlives the table.
         // The table lives only while this column is built. When it goes, each shared string is
         // held just by the tuple entries that use it.
         ConformationTexts texts(n);
